A field's settings can be changed while its table is open, but the tests check little of this. They read a field's label and alignment as defined, and they turn read-only off once. A setter that lost its new value, or that stopped telling listeners about a change, could go unnoticed. Please add cases for changing the display format, label, alignment, required flag and read-only flag on an open table. They should cover the text shown under Polish and US English, the change notification for label, format and read-only, and what remains after closing and reopening.

The field tests mostly look at a field as its definition made it. The presentation case ends by expecting GRUBOSC to align right, which is the default for a number, and it never asks for a different alignment. The closing summary in the comment at the top of the file says the same: it lists labels, alignment and write rules, and it does not mention settings that change after the table is open.

The one exception is read-only. The write case turns the flag off on ID, writes 1 and reads 1 back, and there it ends. Nothing at that point checks that the flag can be turned on again, or that a refused write leaves the earlier value alone.

The interface offers more than that. Field declares setters for the display label, the display format, the alignment, the required flag and the read-only flag, and the data set declares a fieldLayoutChanged signal for changed labels, formats or flags. Anything that draws a header or a cell probably depends on both halves, the stored setting and the signal, so I want both checked.

For the display format, calling DisplayText with a changed FieldDef would be the shortest test, but it would not pass through Field at all. The thing that can go wrong is the link between setDisplayFormat and displayText on the current record, so the case needs a real table with a value in it. I place it with the LocaleTest cases because it changes the default locale, and that fixture exists to keep such a change from leaking.

A concrete value shows the gap. Take a Decimal field defined with the format "0.00" and holding 12.5. Under the Polish default it shows "12,50", and after setDisplayFormat("0.00 m") it should show "12,50 m". If the setter dropped its argument, the text would stay "12,50". The present cases would not notice, whereas the new expectation fails on exactly that difference.

The same case goes on to the US English default, where the text becomes "12.50 m", and then to an empty format, which gives "12.5". Through all of this asString must still return "12.5", because a format is for display and must not reach the plain text. Clearing the field at the end gives an empty display text even though a format is set again, so a null is never dressed up with a suffix.

For the label, the useful edge is the empty one. GRUBOSC starts with the label "Grubość", and the definition's rule is that an empty label means the name. After the label is set to an empty string, the field should therefore answer "GRUBOSC". If the setter did nothing, the answer would still be "Grubość" and the check would fail. I also pin that a new label on OPIS changes neither its name nor the lookup, so FindField with the label text finds nothing.

Alignment has a matching pair of cases. Setting OPIS to the right overrides the default for text, and setting an empty Qt::Alignment must bring back the left alignment. The same empty value on GRUBOSC, after centring it, must bring back the right alignment. Testing one text field and one number field matters, because a fallback hard-coded to the left would pass with OPIS alone.

To observe the signal I count emissions in the FieldTest fixture. QSignalSpy would do the job too, but it belongs to the Qt Test module, and I would have to check whether this test target links it. A lambda connected to fieldLayoutChanged and a plain int need nothing new. The connection is made after Open, so whatever the table announces while it is being set up does not count.

The counter invites an exact expectation of one emission per setter, but I do not want that. The declared promise is that a change is announced, not how many times, so each check compares the counter with its value just before the change and asks for more. In the other direction I do want equality: appending a row, setting OPIS and posting changes no setting, so the counter must stay where it was.

The required flag deserves its own case, because its effect shows only when a record is stored. A row with a null OPIS posts while the flag is off. Once the flag is on, the next such Post must throw a DataError, the table must stay in Insert, and RecordCount must still be 1. Giving OPIS a value then lets the same record through, which makes the count 2. Turning the flag off again lets a third row post with a null, so both directions of the setter are covered.

For read-only I extend the existing write case. With 1 already in the edit buffer, setting the flag again must make both setValue(2) and clear() throw, and asInteger must still read 1. Posting then stores that 1, since the flag refuses a new write and not the record being edited. This is a stronger check than the present ending, which stops at the first successful write.

Closing is the last boundary. At present the closed-table case only expects value() to throw. The same should hold for displayText and isNull, as both go through value(). The settings are a different matter, since they belong to the column and not to a record. I therefore set a label, a format and an alignment, close the table, and expect all three to read back, both while it is closed and after it is opened again.

No existing expectation changes. The only shared code I touch is the fixture, which gains the counter and its connection, and the tests that ignore the counter behave as before. The summary at the top has to name the settings as well, because otherwise it would describe less than the file checks.

@@ -4,8 +4,9 @@
  * DataError naming the field. DisplayText renders a stored value with the display format under the
  * default QLocale, while ValueText gives locale-independent text. FieldTest then checks Field
  * access through an opened MemTable: null against empty text, typed readers, case-insensitive
- * lookup, labels and alignment, and write rules. LocaleTest restores the default locale in its
- * destructor, so cases that change it do not leak into later tests.
+ * lookup, labels and alignment, write rules, and settings changed while the table is open.
+ * LocaleTest restores the default locale in its destructor, so cases that change it do not leak
+ * into later tests.
  */
 #include "platform/data/MemTable.h"
 
@@ -188,6 +189,31 @@
     EXPECT_EQ(ValueText(FieldType::String, QVariant()), "");
 }
 
+TEST_F(LocaleTest, ANewDisplayFormatShowsOnTheCurrentRecord) {
+    MemTable table{"VT_WARSTWY"};
+    table.AddField({.name = "GRUBOSC", .type = FieldType::Decimal, .displayFormat = "0.00"});
+    table.Open();
+    table.Append();
+    Field* grubosc = table.FieldByName("GRUBOSC");
+    grubosc->setValue(12.5);
+
+    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    EXPECT_EQ(grubosc->displayText(), "12,50");
+    grubosc->setDisplayFormat("0.00 m");
+    EXPECT_EQ(grubosc->displayText(), "12,50 m");
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(grubosc->displayText(), "12.50 m");
+    // The format is for display only; the plain text never carries it.
+    EXPECT_EQ(grubosc->asString(), "12.5");
+    grubosc->setDisplayFormat("");
+    EXPECT_EQ(grubosc->displayText(), "12.5");
+
+    // A null shows as empty text, without the format's suffix.
+    grubosc->setDisplayFormat("0.00 m");
+    grubosc->clear();
+    EXPECT_EQ(grubosc->displayText(), "");
+}
+
 // Field access goes through a data set's current record.
 class FieldTest : public ::testing::Test {
 protected:
@@ -199,7 +225,11 @@
         table.AddField({.name = "GRUBOSC", .type = FieldType::Decimal, .displayLabel = "Grubość"});
         table.AddField({.name = "ID", .type = FieldType::Integer, .readOnly = true});
         table.Open();
+        QObject::connect(&table, &DataSet::fieldLayoutChanged, &table,
+                         [this] { ++layoutChanges; });
     }
+    // Counts fieldLayoutChanged since the table was opened.
+    int layoutChanges = 0;
     MemTable table{"VT_WARSTWY"};
 };
 
@@ -273,6 +303,50 @@
     EXPECT_EQ(table.FieldByName("GRUBOSC")->alignment(), Qt::AlignRight);
 }
 
+TEST_F(FieldTest, PresentationCanChangeWhileOpen) {
+    Field* opis = table.FieldByName("OPIS");
+    Field* grubosc = table.FieldByName("GRUBOSC");
+    // A label is only shown: the field keeps its name and is still found by it alone.
+    opis->setDisplayLabel("Opis warstwy");
+    EXPECT_EQ(opis->displayLabel(), "Opis warstwy");
+    EXPECT_EQ(opis->name(), "OPIS");
+    EXPECT_EQ(table.FindField("Opis warstwy"), nullptr);
+    // An empty label gives the name again.
+    grubosc->setDisplayLabel("");
+    EXPECT_EQ(grubosc->displayLabel(), "GRUBOSC");
+
+    opis->setAlignment(Qt::AlignRight);
+    EXPECT_EQ(opis->alignment(), Qt::AlignRight);
+    grubosc->setAlignment(Qt::AlignHCenter);
+    EXPECT_EQ(grubosc->alignment(), Qt::AlignHCenter);
+    // No alignment brings back the default of the type.
+    opis->setAlignment(Qt::Alignment());
+    grubosc->setAlignment(Qt::Alignment());
+    EXPECT_EQ(opis->alignment(), Qt::AlignLeft);
+    EXPECT_EQ(grubosc->alignment(), Qt::AlignRight);
+}
+
+TEST_F(FieldTest, ChangedSettingsAreAnnounced) {
+    Field* grubosc = table.FieldByName("GRUBOSC");
+    // How often one change is announced is left open; it must not pass in silence.
+    int before = layoutChanges;
+    grubosc->setDisplayLabel("Grubość [mm]");
+    EXPECT_GT(layoutChanges, before) << "label";
+    before = layoutChanges;
+    grubosc->setDisplayFormat("0.00");
+    EXPECT_GT(layoutChanges, before) << "format";
+    before = layoutChanges;
+    grubosc->setReadOnly(true);
+    EXPECT_GT(layoutChanges, before) << "read-only";
+
+    // Storing a record changes no setting.
+    before = layoutChanges;
+    table.Append();
+    table.FieldByName("OPIS")->setValue("x");
+    table.Post();
+    EXPECT_EQ(layoutChanges, before) << "value";
+}
+
 TEST_F(FieldTest, WritingNeedsEditModeAndAWritableField) {
     table.Append();
     table.Post();
@@ -283,12 +357,54 @@
     table.FieldByName("ID")->setReadOnly(false);
     table.FieldByName("ID")->setValue(1);
     EXPECT_EQ(table.FieldByName("ID")->asInteger(), 1);
+    // Setting it again refuses further writes but keeps the value already written.
+    table.FieldByName("ID")->setReadOnly(true);
+    EXPECT_THROW(table.FieldByName("ID")->setValue(2), DataError);
+    EXPECT_THROW(table.FieldByName("ID")->clear(), DataError);
+    table.Post();
+    EXPECT_EQ(table.FieldByName("ID")->asInteger(), 1);
+}
+
+TEST_F(FieldTest, RequiredCanBeTurnedOnAndOff) {
+    Field* opis = table.FieldByName("OPIS");
+    table.Append();
+    table.Post();
+    opis->setRequired(true);
+    table.Append();
+    EXPECT_THROW(table.Post(), DataError);
+    // The refused record stays in Insert, so it can be completed and posted.
+    EXPECT_EQ(table.state(), DataSet::State::Insert);
+    EXPECT_EQ(table.RecordCount(), 1);
+    opis->setValue("x");
+    table.Post();
+    EXPECT_EQ(table.RecordCount(), 2);
+
+    opis->setRequired(false);
+    table.Append();
+    table.Post();
+    EXPECT_EQ(table.RecordCount(), 3);
 }
 
 TEST_F(FieldTest, ReadingAClosedDataSetIsAnError) {
     table.Close();
     // Reading value() on a closed data set throws rather than returning null.
     EXPECT_THROW(table.FieldByName("OPIS")->value(), DataError);
+    EXPECT_THROW(table.FieldByName("OPIS")->displayText(), DataError);
+    EXPECT_THROW(table.FieldByName("OPIS")->isNull(), DataError);
+}
+
+TEST_F(FieldTest, ChangedSettingsOutliveClose) {
+    table.FieldByName("GRUBOSC")->setDisplayLabel("Grubość [mm]");
+    table.FieldByName("GRUBOSC")->setDisplayFormat("0.00");
+    table.FieldByName("GRUBOSC")->setAlignment(Qt::AlignLeft);
+    table.Close();
+    // Settings belong to the column, so they can be read without a current record.
+    for (const bool open : {false, true}) {
+        if (open) table.Open();
+        EXPECT_EQ(table.FieldByName("GRUBOSC")->displayLabel(), "Grubość [mm]");
+        EXPECT_EQ(table.FieldByName("GRUBOSC")->displayFormat(), "0.00");
+        EXPECT_EQ(table.FieldByName("GRUBOSC")->alignment(), Qt::AlignLeft);
+    }
 }
 
 }  // namespace
